The math limit tests give each row a single text and never go back to it. Nothing here covers what a user does after a refusal: correct the text in the same row. Please add a case for that. A row whose expression runs past the configured limit is refused, and that text does not count as passed. Once the same row holds a quick expression, the editor accepts it and the processor computes its value. Waiting for the editor's verdict must be safe more than once on one editor. The existing cases keep their checks.

The two verdicts are only exercised on fresh rows today. `type_into_new_row` clicks the card's add button, takes the editor of the last row, sets the text and waits until the editor commits or refuses it. Calling it twice yields two rows, so the second text always meets an editor that has never refused anything. A refusal that stuck to its row would go unnoticed, although correcting a refused expression in place is the most ordinary thing a user does next.

The helper cannot simply be pointed at an existing editor, because of how it listens. Both lambdas capture the local `v` by reference, and both connections use `editor` as their context object, so they live as long as the editor does. After the function returns, `v` is gone but the lambdas are still connected. With a second text in the same editor, the next `expression_committed` would also run the first call's lambda, which would write through a dangling reference. That is undefined behaviour, and it could make the new case fail or pass for the wrong reason.

So I split the helper. `type_into` takes an editor, types the text and waits for the verdict, while `type_into_new_row` keeps its name, parameters and default bound, adds the row and delegates. For the lifetime problem I use a local `QObject listener` as the context of both connections. It is declared after `v`, so it is destroyed first, and Qt drops the connections with it. Keeping the two `QMetaObject::Connection` handles and disconnecting them by hand would also work, but it is easier to get wrong if a third signal is ever watched. Putting `v` in a shared pointer would remove the dangling write, but it would leave stale listeners piling up on the editor.

The new case needs a limit that separates its two texts clearly. I take 500 ms, stretched by `t::scaled_ms`. `busy_an_hour` loops for 3,600,000 ms of wall time, so it is far over that limit, and the idle limit of 30 s cuts it if the machine hardly gives the check any processor time. The replacement is the literal `2`, which needs next to nothing. I prefer this to the 20 ms of the neighbouring case because the second text has to be accepted, and a tight limit could refuse it on a slow or instrumented build for reasons unrelated to the row's history.

With these inputs, the first call to `type_into_new_row` should return `refused` true and `committed` false. The row's `passed_expression` holds the last text whose check passed, and only such a text reaches the processor, so it must differ from `busy_an_hour`. I compare against that text and do not demand an empty string, because the claim here concerns the refused text alone. Typing `2` through `type_into` should then give `committed` true and `refused` false. With the present helper the same sequence of calls would put `2` into a second row and say nothing about the first.

A commit only proves the editor's half, so the case also waits for the processor's result. The wait requires the row's `channel_id` to match and `valid` to be true, and then the value is compared with 2.0. I do not stop at the first error text: the row may still carry a message from before the correction, or one saying that it waits for the worker, and neither is a verdict on the new expression. If no valid value arrives within the bound, the failure prints the last error.

The bounds follow the existing case. The refusal gets 60000 ms, which leaves room for the 30 s idle limit, and the quick text uses the default 20000 ms. The new case takes the editor pointer from the card after the refusal, so both texts demonstrably go into the same last row.

Some comments have to follow. The constants speak of a higher and a lower limit, which stops being precise once there are three, so `busy_200ms` is described as within the highest limit and `busy_an_hour` as over every limit. The opening comment also gains the statement that a refused row runs again once its text is allowed. The assertions in the two existing cases stay as they are, since they still reach the editor through `type_into_new_row` with the same arguments.

@@ -1,6 +1,7 @@
 // The expression editor and the math processor judge an expression by the one
 // configured evaluation limit ("/math/watchdog"): what the editor lets through
-// runs in the processor, and what the limit forbids the editor refuses.
+// runs in the processor, and what the limit forbids the editor refuses. A row
+// whose text was refused runs once it is given a text the limit allows.
 #include "sorvik/view/harness.hpp"
 
 #include <signal.h>
@@ -50,9 +51,9 @@
 // Runs for at least ms of wall time whatever the machine, then gives 1. The
 // editor counts the processor time its check used, at most the wall time.
 QString busy_for(int ms) { return QStringLiteral("var end = Date.now() + %1; while (Date.now() < end) {} 1").arg(ms); }
-// Within the higher limit below on any machine.
+// Within the highest limit below on any machine.
 const QString busy_200ms = busy_for(200);
-// Busy for an hour: over the lower limit below on any machine that runs the
+// Busy for an hour: over every limit below on any machine that runs the
 // check at all, and on one that does not, cut at the idle limit on the clock.
 const QString busy_an_hour = busy_for(3'600'000);
 
@@ -61,19 +62,26 @@
     bool refused = false;
 };
 
+// Types the expression into the editor and waits for its verdict. One editor may
+// be given several texts, one call after another: each call listens only until
+// it returns.
+verdict type_into(sorvik::view::ui::expression_editor* editor, const QString& expression, int bound_ms = 20000) {
+    verdict v;
+    QObject listener;  // goes before v does, and the connections with it
+    QObject::connect(editor, &sorvik::view::ui::expression_editor::expression_committed, &listener,
+                     [&v](const QString&) { v.committed = true; });
+    QObject::connect(editor, &sorvik::view::ui::expression_editor::validation_failed, &listener,
+                     [&v] { v.refused = true; });
+    editor->input_widget()->setPlainText(expression);
+    EXPECT_TRUE(t::wait_until([&] { return v.committed || v.refused; }, bound_ms)) << "the editor gave no verdict";
+    return v;
+}
+
 // Types the expression into a new math channel row and waits for the editor's verdict.
 verdict type_into_new_row(sorvik::view::ui::math_card* card, const QString& expression, int bound_ms = 20000) {
     card->add()->click();
     EXPECT_FALSE(card->table_rows().isEmpty());
-    auto* editor = card->table_rows().last().editor;
-    verdict v;
-    QObject::connect(editor, &sorvik::view::ui::expression_editor::expression_committed, editor,
-                     [&v](const QString&) { v.committed = true; });
-    QObject::connect(editor, &sorvik::view::ui::expression_editor::validation_failed, editor,
-                     [&v] { v.refused = true; });
-    editor->input_widget()->setPlainText(expression);
-    EXPECT_TRUE(t::wait_until([&] { return v.committed || v.refused; }, bound_ms)) << "the editor gave no verdict";
-    return v;
+    return type_into(card->table_rows().last().editor, expression, bound_ms);
 }
 
 TEST(math_limit, a_limit_above_the_running_time_lets_editor_and_processor_both_run_it) {
@@ -126,4 +134,29 @@
     t::clear_settings();
 }
 
+TEST(math_limit, a_refused_row_runs_once_its_text_is_within_the_limit) {
+    t::clear_settings();
+    harness h;
+    // Far above what the second text needs, far below the hour of the first.
+    ASSERT_TRUE(h.load(with_limit(std::chrono::milliseconds(t::scaled_ms(500))), "log"));
+    ASSERT_TRUE(h.run());
+    auto* card = h.main_window()->sources()->math_channel_card();
+    const verdict slow = type_into_new_row(card, busy_an_hour, 60000);
+    EXPECT_TRUE(slow.refused);
+    EXPECT_FALSE(slow.committed);
+    EXPECT_NE(card->table_rows().last().passed_expression, busy_an_hour);
+    // The same row, corrected.
+    const verdict quick = type_into(card->table_rows().last().editor, QStringLiteral("2"));
+    EXPECT_TRUE(quick.committed) << "the refusal of the earlier text stuck to the row";
+    EXPECT_FALSE(quick.refused);
+    const QString id = card->table_rows().last().id;
+    const auto last = [&] { return card->table_rows().last().last; };
+    // (an error from before the correction may still show: only a value counts)
+    EXPECT_TRUE(t::wait_until([&] { return last().channel_id == id && last().valid; }))
+        << "the processor never computed it: " << last().error.toStdString();
+    EXPECT_DOUBLE_EQ(last().value, 2.0);
+    h.on_about_to_quit();
+    t::clear_settings();
+}
+
 }  // namespace
